The CrashNotice tests can pass without testing what they claim, and they leave the environment changed. When XDG_STATE_HOME was unset before a test, it is set to an empty value afterwards. Several preparation steps, such as making the 2099 folder or removing the link at the crash folder, can fail silently while the later checks still hold. Restore the variable exactly as it was, and stop a test when its preparation fails. The link test should also show that the same reports are found once no link is involved. Keep every existing check.

The clearest fault is in the fixture's TearDown. SetUp keeps the old value with qgetenv, and TearDown writes it back with qputenv whatever it was. qgetenv returns an empty QByteArray for a variable that does not exist, so the fixture loses the difference between an unset variable and an empty one. After the first test, XDG_STATE_HOME therefore exists with an empty value where it did not exist before.

Take two starting states. If XDG_STATE_HOME is "/var/tmp/state", the present TearDown writes "/var/tmp/state" back and all is well. If it is unset, savedState is empty and qputenv leaves the variable set to an empty string. With the new code the first case gives the same result, while the second ends in qunsetenv, so the variable is gone again. CrashReport::Folder() falls back to HOME both for an unset variable and for one that is not an absolute path, so it does not notice today. Any other code in the process that asks whether the variable is set does get a different answer.

I record the answer of qEnvironmentVariableIsSet in a bool before the variable is changed, and TearDown branches on it. Testing savedState.isNull() would be shorter, but it rests on a subtle distinction between null and empty byte arrays that a reader has to know. A named flag says what is meant. It starts as false, so it has a defined value from construction on.

SetUp has a related gap, because the result of qputenv is ignored. The folder under test is derived from the environment straight afterwards. If the variable were not set, folder would point at whatever the surrounding environment gives, which may be the real crash folder of the user running the tests, and Report would then write made-up reports there. Asserting the call in SetUp prevents that: a fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still runs.

The second group of problems is preparation that fails without a word. Report ignores the results of mkpath, chmod and write, and checks only that the file opens. The folder with the 2099 name is also made without a check, and that one matters more. If mkpath fails there, the newest entry is the real report crash-20261202-090000-12.txt, which is exactly what the next line expects. The test then passes although no folder with a report's name was ever present, so the rule that a folder is no report goes untested.

The link test has the same weakness at QFile::remove(folder). Suppose the removal fails. The folder is still a link to elsewhere, so mkpath finds an existing directory and Report writes its file through the link. The told link then ends up inside elsewhere as well. TakeNewReport turns the folder away because it is a link, the target is never created, and the last check passes without the told link having been considered. Under the new lines the ASSERT_TRUE around the removal stops the test at the step that went wrong.

Even when the preparation works, the checks in this test are negative: nothing is returned, no told file appears, no target appears. They would also hold if the report in elsewhere were unacceptable for some unrelated reason. At present that report is an empty file, unlike the ones Report produces, which is just the kind of difference that could hide such a reason. I want both files to have the same content, so the writing moves into a small helper that takes the folder, and Report and the link test share it.

With equal files, a positive counterpart becomes possible. After the link has been refused, I ask for elsewhere by its own path and expect its report back. The header promises the full path of the newest report not told yet, and elsewhere is a private folder belonging to the user with one such report, so the expectation follows from the contract. The order matters: this call marks the report as told inside elsewhere, so it has to come after the check that no told file exists there.

The told link gets a similar counterpart. I do not assert what TakeNewReport returns while the link is in place, because the header does not settle whether a report that cannot be marked is still returned. Once the target is confirmed absent, I remove told, make sure that no link remains, and expect the report and its name in the told file. The result of that removal is deliberately left unasserted, since an implementation could legitimately have cleared the link itself. What counts is the state afterwards, which QFileInfo::isSymLink shows even for a link whose target does not exist.

One GoogleTest detail affects the helpers. A failed ASSERT inside a void function returns from that function only, so a test calling Report directly would carry on with a missing file and add misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Returning a bool from Report would also work, but the failure message would no longer say which step failed. A comment above Report states how it should be called.

The writing helper also needs flush. QFile buffers its output, so a write of the seven bytes of "report\n" can report success before anything reaches the file system, and a full disk would show only later. Checking both the count and the flush covers that. All the old expectations remain with the same values, and only the tests and their fixture are affected.

@@ -4,6 +4,7 @@
 #include "tests/QUOR/HostFixture.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 
 namespace {
@@ -18,22 +19,36 @@
         HostTestBase::SetUp();
         state = HostTest::PrivateDir();
         savedState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+        hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        // Without the variable the tests would write into the user's own crash folder.
+        ASSERT_TRUE(qputenv("XDG_STATE_HOME", QFile::encodeName(state)));
         // Must come after the variable is set, since the folder is derived from it.
         folder = QString::fromStdString(CrashReport::Folder());
     }
     void TearDown() override
     {
-        qputenv("XDG_STATE_HOME", savedState);
+        // An unset variable is not the same as an empty one.
+        if (hadState)
+            qputenv("XDG_STATE_HOME", savedState);
+        else
+            qunsetenv("XDG_STATE_HOME");
         HostTestBase::TearDown();
     }
+    // Call Report and WriteReport through ASSERT_NO_FATAL_FAILURE: a failed step in them ends only
+    // the helper, not the test.
     void Report(const QString& name)
     {
-        QDir().mkpath(folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
-        QFile f(folder + u'/' + name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        WriteReport(folder, name);
+    }
+    // Writes the file into a folder that exists already.
+    void WriteReport(const QString& where, const QString& name)
+    {
+        QFile f(where + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("report\n");
+        ASSERT_EQ(f.write("report\n"), 7);
+        ASSERT_TRUE(f.flush());  // the write alone may only have reached the buffer
     }
     // A missing file gives an empty string, the same as an empty file.
     QString Told() const
@@ -44,6 +59,7 @@
 
     QString state, folder;
     QByteArray savedState;
+    bool hadState = false;
 };
 
 TEST_F(CrashNoticeTest, TheNewestReportIsToldOnce)
@@ -51,25 +67,26 @@
     EXPECT_EQ(folder, state + QStringLiteral("/QUOR/crash"));
     EXPECT_TRUE(CrashNotice::TakeNewReport(folder).isEmpty());  // no folder yet
 
-    Report(QStringLiteral("crash-20261201-100000-77.txt"));
-    Report(QStringLiteral("crash-20261202-090000-12.txt"));
-    // The year 2099 sorts after the real reports, so this would win if folders counted.
-    QDir().mkpath(folder + QStringLiteral("/crash-20991231-000000-1.txt"));  // a folder is no report
+    ASSERT_NO_FATAL_FAILURE(Report(QStringLiteral("crash-20261201-100000-77.txt")));
+    ASSERT_NO_FATAL_FAILURE(Report(QStringLiteral("crash-20261202-090000-12.txt")));
+    // A folder is no report. The year 2099 sorts after the real reports, so this would win if
+    // folders counted.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/crash-20991231-000000-1.txt")));
     EXPECT_EQ(CrashNotice::TakeNewReport(folder), folder + QStringLiteral("/crash-20261202-090000-12.txt"));
     EXPECT_EQ(Told(), QStringLiteral("crash-20261202-090000-12.txt"));
     EXPECT_TRUE(CrashNotice::TakeNewReport(folder).isEmpty());
 
     // Written last but named 20261130, before the told 20261202: the date in the name decides, not
     // the time of writing.
-    Report(QStringLiteral("crash-20261130-100000-5.txt"));  // older: nothing new
-    EXPECT_TRUE(CrashNotice::TakeNewReport(folder).isEmpty());
-    Report(QStringLiteral("crash-20261203-080000-9.txt"));
+    ASSERT_NO_FATAL_FAILURE(Report(QStringLiteral("crash-20261130-100000-5.txt")));
+    EXPECT_TRUE(CrashNotice::TakeNewReport(folder).isEmpty());  // older: nothing new
+    ASSERT_NO_FATAL_FAILURE(Report(QStringLiteral("crash-20261203-080000-9.txt")));
     EXPECT_EQ(CrashNotice::TakeNewReport(folder), folder + QStringLiteral("/crash-20261203-080000-9.txt"));
 }
 
 TEST_F(CrashNoticeTest, TheMessageNamesTheFileAndComesOnce)
 {
-    Report(QStringLiteral("crash-20261202-090000-12.txt"));
+    ASSERT_NO_FATAL_FAILURE(Report(QStringLiteral("crash-20261202-090000-12.txt")));
     // The brackets prove that the key went through the translator.
     auto translate = [](const QString& key) { return QStringLiteral("[%1]").arg(key); };
     CrashNotice::ShowOnce(translate);
@@ -83,22 +100,31 @@
 TEST_F(CrashNoticeTest, AFolderOrToldFileThatIsALinkIsNotFollowed)
 {
     const QString elsewhere = HostTest::PrivateDir();
-    QFile report(elsewhere + QStringLiteral("/crash-20261202-090000-12.txt"));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.close();
+    const QString name = QStringLiteral("crash-20261202-090000-12.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteReport(elsewhere, name));
     // Only the parent is made, leaving the name of the crash folder free for the link.
-    QDir().mkpath(state + QStringLiteral("/QUOR"));
+    ASSERT_TRUE(QDir().mkpath(state + QStringLiteral("/QUOR")));
     ASSERT_TRUE(QFile::link(elsewhere, folder));
     EXPECT_TRUE(CrashNotice::TakeNewReport(folder).isEmpty());
     EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/told")));
+    // By its own path the same folder gives its report, so only the link was in the way.
+    EXPECT_EQ(CrashNotice::TakeNewReport(elsewhere), elsewhere + u'/' + name);
 
     // Removes the link itself, not its target, so that Report makes a real folder.
-    QFile::remove(folder);
-    Report(QStringLiteral("crash-20261202-090000-12.txt"));
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_NO_FATAL_FAILURE(Report(name));
     const QString target = elsewhere + QStringLiteral("/target");
     // The target does not exist, so writing through the link would create it.
-    ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/told")));
+    const QString told = folder + QStringLiteral("/told");
+    ASSERT_TRUE(QFile::link(target, told));
     CrashNotice::TakeNewReport(folder);
     EXPECT_FALSE(QFile::exists(target));
+
+    // With "told" out of the way the same folder gives its report and marks it, so the check above
+    // did not pass for want of a report.
+    QFile::remove(told);
+    ASSERT_FALSE(QFileInfo(told).isSymLink());
+    EXPECT_EQ(CrashNotice::TakeNewReport(folder), folder + u'/' + name);
+    EXPECT_EQ(Told(), name);
 }
 }  // namespace
